The tests for closing small border loops only hand the code a ready-made length bound. They do not check how that bound follows from the requested quad count and the lattice, so a wrong factor there could pass unnoticed at this level. The wording used when short loops are kept, and how it joins a failure message, is also checked only through whole tool runs. Please cover both directly on the pinhole sphere and the lone square, in several units where lengths matter. The pinhole run with --keep-holes should also confirm that its input really has two short loops.

The small-hole test calls close_small_holes with a bound the test picks itself, such as 0.4 times the scale for the sphere or 100 for the square. That pins down what happens once a bound exists, but says nothing about where a remesher gets it. In real use the bound comes from a quad count and a lattice factor, through close_short_loops and, for runs that keep their holes, short_loops. Those functions deserve a check that needs no external process.

The contract is simple enough to state in numbers. A loop is short when it is below kShortLoopLatticeEdges lattice edges, and that constant is 2.0. A lattice edge is `lattice` target quad edges long, and the target quad edge is the side of a square quad when the requested number of them covers the surface. For a triangulated unit sphere the area is close to 4 pi, so the expected edge is close to the square root of 4 pi over the count.

The pinhole sphere at level 3 suits this well, because its two loops are about 0.44 long. At 100 quads the quad edge is about 0.354 and the bound with lattice 1 is about 0.709, so both loops are short. At 400 quads the edge is about 0.177 and the bound about 0.354, so neither is. At 400 quads with lattice 2 the bound is about 0.709 again and both loops are short once more. The last two cases differ in the lattice factor alone, so a lost or misplaced factor changes the count.

I choose counts that keep the bounds well away from 0.44. A count of 200 would give a bound near 0.5, which is still right but closer to the loops than it needs to be. With 0.354 and 0.709 the small area lost by using flat triangles and leaving out two of them cannot turn a result round. The tolerance of 0.01 on the unit-sphere quad edge absorbs that loss too.

Each case runs at scales 1e-3, 1 and 1e6, like the existing loop test. The quad count is a pure number, while the edge and the bound are lengths, so the same loops must be chosen whatever unit the points are in. I divide the edge by the scale before comparing it, and I compare the bound with the quad edge as a ratio, so no tolerance depends on the unit.

The naming function has to agree with the closing function, since a message about kept loops is only useful if it describes the loops that would otherwise be closed. The test therefore asks short_loops first and then lets close_short_loops work on the same triangles, and it compares the number of loops, their edge counts and their lengths. Each hole has three edges, so closing it takes one triangle and the triangle count grows by the number of loops. After that, a second search at the same settings must find nothing: either the sphere is closed, or its loops were never short.

I check the reported bound only where loops are found. The field is described as the bound used, but whether it is filled in when nothing is short matters to nobody, because the texts are empty then. Demanding a value there would fix a detail that no message depends on.

The wording gets a separate test. With both loops short at 100 quads, the text must contain "the input has 2 border loops shorter than" and "kept open as asked: 3 edges", the phrases the shared tool-run checks also look for. Joined to "the run failed.", the result must begin with "the run failed", carry the whole loop text and no longer contain "failed.", since the final full stop is dropped before the rest follows. I match phrases and leave the number formatting alone, because the digits printed are not the subject here.

The lone square supplies the empty case. Its loop is 4 long, and at one quad with lattice 4 the bound is 8, so length alone would select it. The rule against closing a small patch into a pillow must still leave it out. The loop text is then empty, and a failure message passed through with_kept_loops comes back unchanged. A square that was simply too long for the bound would give the same empty text without exercising that rule.

Three pieces of setup now serve more than one test. The conversion from faces to index triples is a lambda inside the existing test, the scaling is an inline loop there, and the square is a pair of local vectors. I move them to the top of the anonymous namespace, so the new tests use the same shapes rather than copies. The existing test keeps its calls and expectations: the square still goes in with a bound of 100, must yield no closed loops and must still have two triangles. The helpers spell out std::array and std::vector, so I include those headers directly.

The end-to-end pinhole test asks for 200 quads with --keep-holes and expects exit code 1 and "border loops" on stderr. Nothing in the checks on that kept run states that the holes are short at that count, which is the reason such a run is expected to fail. Calling short_loops on the same sphere with 200 quads and lattice 1 records that premise, and it must find two. The loops of this finer level 4 sphere are about half as long as those at level 3, far below the bound of about 0.5.

I also require that "border loops shorter than" does not appear on stdout of the kept run, as the shared check already does for a run at 800 quads. I do not tighten the stderr expectation to the full sentence. The tool probably appends it to this failure as well, but that still has to be checked against the tool itself, and the wording is now covered directly. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // pinholes (failed: the quads closed them), a plate with through holes
 // (quads folded onto themselves at a hole rim, reported as success), and
 // the retry chain out of time. Also the shared result check on tiny
-// hand-made quads.
+// hand-made quads, and the shared search for border loops too short for the
+// quads on a sphere with pinholes.
 #include "RemeshShared/result_check.h"
 #include "RemeshShared/small_holes.h"
 #include "qf_holed_plate_check.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
   std::vector<remesh_tools::CrossVec> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
   std::vector<std::array<int, 3>> triangles{{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
 };
+
+// A lone unit square of two triangles: its loop is short for large quads,
+// but closing it would make a pillow without volume.
+struct LoneSquare {
+  std::vector<std::array<double, 3>> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  std::vector<std::array<int, 3>> triangles{{0, 1, 2}, {0, 2, 3}};
+};
+
+// The faces of a triangle mesh as index triples.
+std::vector<std::array<int, 3>> index_triples(const testsupport::SampleMesh& m) {
+  std::vector<std::array<int, 3>> t;
+  for (const auto& f : m.faces) t.push_back({f[0], f[1], f[2]});
+  return t;
+}
+
+// The vertices of `m` times `scale`.
+std::vector<std::array<double, 3>> points_times(const testsupport::SampleMesh& m, double scale) {
+  std::vector<std::array<double, 3>> points = m.vertices;
+  for (auto& p : points)
+    for (double& x : p) x *= scale;
+  return points;
+}
 
 TEST(RemeshResultCheck, FacesTurnedAgainstTheInputAreFound) {
   const FlatStrip strip;
@@ -79,17 +104,10 @@
 // above the bound, in any unit.
 TEST(RemeshSmallHoles, ClosesOnlyShortLoopsOfLargerPieces) {
   const testsupport::SampleMesh sphere = testsupport::pinhole_sphere(3);
-  auto triangles_of = [](const testsupport::SampleMesh& m) {
-    std::vector<std::array<int, 3>> t;
-    for (const auto& f : m.faces) t.push_back({f[0], f[1], f[2]});
-    return t;
-  };
   for (double scale : {1e-3, 1.0, 1e6}) {
     SCOPED_TRACE(scale);
-    std::vector<std::array<double, 3>> points = sphere.vertices;
-    for (auto& p : points)
-      for (double& x : p) x *= scale;
-    std::vector<std::array<int, 3>> tris = triangles_of(sphere);
+    const std::vector<std::array<double, 3>> points = points_times(sphere, scale);
+    std::vector<std::array<int, 3>> tris = index_triples(sphere);
     const size_t given = tris.size();
     // The holes' loops are about 0.44 long on the unit sphere.
     const remesh_tools::SmallHoles none = remesh_tools::close_small_holes(points, tris, 0.4 * scale);
@@ -108,12 +126,66 @@
     }
     EXPECT_NE(remesh_tools::small_holes_text(both).find("closed 2 border loops"), std::string::npos);
   }
-  // A lone square of two triangles: its loop is short, but closing it would
-  // make a pillow without volume.
-  std::vector<std::array<double, 3>> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  std::vector<std::array<int, 3>> two{{0, 1, 2}, {0, 2, 3}};
-  EXPECT_TRUE(remesh_tools::close_small_holes(square, two, 100).closed.empty());
-  EXPECT_EQ(two.size(), 2u);
+  LoneSquare square;
+  EXPECT_TRUE(remesh_tools::close_small_holes(square.points, square.triangles, 100).closed.empty());
+  EXPECT_EQ(square.triangles.size(), 2u);
+}
+
+// Which loops are short for a number of quads: those under two lattice
+// edges, in any unit. short_loops names the loops close_short_loops closes.
+TEST(RemeshSmallHoles, ShortLoopsFollowTheQuadCountAndTheLattice) {
+  const testsupport::SampleMesh sphere = testsupport::pinhole_sphere(3);
+  struct Case {
+    double quads, lattice;
+    size_t loops;
+  };
+  // The loops are about 0.44 long, a quad edge about 0.35 at 100 quads and
+  // 0.18 at 400.
+  const std::vector<Case> cases = {{100, 1, 2}, {400, 1, 0}, {400, 2, 2}};
+  for (double scale : {1e-3, 1.0, 1e6}) {
+    const std::vector<std::array<double, 3>> points = points_times(sphere, scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.quads << " quads, lattice " << c.lattice << ", scale " << scale);
+      std::vector<std::array<int, 3>> tris = index_triples(sphere);
+      const size_t given = tris.size();
+      const double quad_edge = remesh_tools::target_quad_edge(points, tris, c.quads);
+      EXPECT_NEAR(quad_edge / scale, std::sqrt(4 * std::acos(-1.0) / c.quads), 0.01);
+      const remesh_tools::SmallHoles named = remesh_tools::short_loops(points, tris, c.quads, c.lattice);
+      const remesh_tools::SmallHoles closed = remesh_tools::close_short_loops(points, tris, c.quads, c.lattice);
+      ASSERT_EQ(named.closed.size(), c.loops);
+      ASSERT_EQ(closed.closed.size(), c.loops);
+      for (size_t k = 0; k < c.loops; ++k) {
+        EXPECT_EQ(named.closed[k].edges, closed.closed[k].edges);
+        EXPECT_DOUBLE_EQ(named.closed[k].length, closed.closed[k].length);
+      }
+      if (c.loops > 0) {
+        EXPECT_NEAR(closed.longest / quad_edge, remesh_tools::kShortLoopLatticeEdges * c.lattice, 1e-9);
+      }
+      EXPECT_EQ(tris.size(), given + c.loops);
+      EXPECT_TRUE(remesh_tools::short_loops(points, tris, c.quads, c.lattice).closed.empty());
+    }
+  }
+}
+
+// A failure names the short loops that were kept, and stands alone when
+// there are none (the lone square's loop is under the bound of 8, but is
+// never closed).
+TEST(RemeshSmallHoles, KeptLoopsAreNamedWithTheFailure) {
+  const testsupport::SampleMesh sphere = testsupport::pinhole_sphere(3);
+  const std::string kept =
+      remesh_tools::kept_short_loops_text(remesh_tools::short_loops(sphere.vertices, index_triples(sphere), 100, 1));
+  EXPECT_NE(kept.find("the input has 2 border loops shorter than"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("kept open as asked: 3 edges"), std::string::npos) << kept;
+  const std::string failure = remesh_tools::with_kept_loops("the run failed.", kept);
+  EXPECT_EQ(failure.find("the run failed"), 0u) << failure;
+  EXPECT_EQ(failure.find("failed."), std::string::npos) << failure;
+  EXPECT_NE(failure.find(kept), std::string::npos) << failure;
+
+  const LoneSquare square;
+  const std::string none =
+      remesh_tools::kept_short_loops_text(remesh_tools::short_loops(square.points, square.triangles, 1, 4));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(remesh_tools::with_kept_loops("the run failed", none), "the run failed");
 }
 
 // Pinholes much shorter than a quad edge are closed (and named), and the
@@ -136,7 +208,10 @@
 
   const qftest::ToolRun kept = qftest::run_qf_remesh(
       dir, qftest::quoted(dir / "in.obj") + " " + qftest::quoted(dir / "kept.obj") + " 200 --keep-holes");
+  // Both holes are too short for 200 quads.
+  EXPECT_EQ(remesh_tools::short_loops(sphere.vertices, index_triples(sphere), 200, 1).closed.size(), 2u);
   EXPECT_EQ(kept.out.find("closed"), std::string::npos) << kept.out;
+  EXPECT_EQ(kept.out.find("border loops shorter than"), std::string::npos) << kept.out;
   EXPECT_EQ(kept.exit_code, 1) << kept.out;
   EXPECT_NE(kept.err.find("border loops"), std::string::npos) << kept.err;
 }
